KXByteBuf can save a record that it then refuses to load. Serialize writes a capacity above kMaxStoredCapacity as it stands, and Deserialize rejects that record, so the loss only shows when the state is needed. A stream that fails to grow partway can also be left holding sizes without their bytes.

A buffer whose bytes in use fit the limit should save and load again, even if its spare room is larger. One with more bytes in use than the limit should be refused at save time, with the stream untouched. Records within the limit must stay as they are.

Serialize and Deserialize do not agree on which sizes a record may hold. Before it writes, Serialize checks that mLength is not above mCapacity and that mCapacity is not above mAllocated. Deserialize checks that the length is not above the capacity, but also that the capacity is not above kMaxStoredCapacity. The second rule has no counterpart on the writing side, so a buffer that is valid in memory can be saved without complaint and then be refused with ("AIIStream", 2) when it is loaded.

The limit is 64 MiB, which is 67108864 bytes. Take a buffer with a capacity of 104857600 and a length of 16. Today Serialize writes version 1, then 104857600, then 16 and the 16 bytes. Deserialize reads 104857600, finds it above 67108864 and throws. The 16 bytes in use are harmless, and only the spare room makes the record unusable. By the time anyone sees the exception, the buffer that was saved is probably gone.

There are two cases here, and they deserve different answers. When only the capacity is above the limit, nothing of value is lost by storing a smaller capacity, because the capacity beyond the length is spare room. I therefore store the smaller of mCapacity and kMaxStoredCapacity. In the example the record holds 1, 67108864, 16 and the same 16 bytes, and Deserialize accepts those sizes. Throwing here as well would be simpler, but it would probably abort the save of a whole machine state over memory that nobody has filled.

When the length itself is above the limit, there is no honest record to write. Cutting the length would drop bytes silently, and raising kMaxStoredCapacity would change what the reader accepts and only move the problem. So Serialize has to throw, and it has to do so before the first write. With a capacity and length of 67108865, today's code writes all of it and the load fails later. With the new check, Serialize throws ("KXByteBuf", 2) while the caller still holds the data.

I reuse code 2 because Serialize already throws it for sizes that cannot be stored, and a caller that handles that code should handle this case too. The new exception also carries a text, since KXException takes one as an optional third argument, so the two causes can be told apart. The existing throw for inconsistent sizes keeps its form without a text, and it still runs first. A length above mCapacity is therefore reported exactly as before and never reaches the new code.

The rule itself should exist once. I put the comparison into a small predicate in the anonymous namespace and call it from both Serialize and Deserialize. For the reader this is the same condition as today, with the same exception, so the set of records it accepts does not move. For the writer it means that a later change to the rule cannot reach one side and miss the other. The reduction of the capacity is a separate function, because only the writer may reduce a capacity. A reader that quietly lowered an oversized value would accept records that it must refuse.

There is a second way to end up with an unreadable record. Serialize makes four separate writes, and each one may have to grow the stream. If the last one fails, the three integers can already be in the stream, announcing a length whose bytes never follow. AIIStream has Reserve, which makes room for a number of bytes at the position, so I ask for the 12 bytes of the three integers plus mLength before writing anything. A failure to grow then comes from that one call, probably with the same ("AIIStream", 1) that a write would give, and the position has not moved. The sum fits an int easily, because mLength has been checked against the limit by then.

I also considered enforcing the limit where the block grows, in KXByteBuf::Reserve. That would be wrong, because kMaxStoredCapacity describes what a stored buffer may claim and not what a buffer in memory may hold. A user that needs 80 MiB of working space and never saves it should still get it. Because the absence of a check in Reserve could look like an oversight, I state the reason in a comment there.

One consequence is visible to callers: a buffer whose capacity was above the limit comes back with an mCapacity of exactly 67108864. Code that fills the buffer has to go by the loaded mCapacity, which it must do today for any loaded record. Reserve raises the capacity again on demand, and if the record is loaded into an object whose block is still larger, it does so without a new allocation. I note this where Deserialize adopts the capacity.

The boundary needs care. A capacity and a length that both equal 67108864 are within the rule, because the comparisons are strict on the refusing side, and such a buffer writes the same integers and bytes as now. The same is true of every smaller consistent buffer, so the stored format and the version number do not change. A small buffer such as the KXByteBuf(16) that the Mockingboard card test serializes still stores 1, 16 and 0.

Tests should pin down the round trip of a buffer with a capacity one above the limit and a few bytes in use: the bytes and length return, and the capacity reads 67108864. A second test should set the length above the limit too, expect ("KXByteBuf", 2), and check that the stream position is still where it was. It still has to be checked that no existing test produces an oversized record by calling Serialize itself, since such a test would have to write the integers by hand.

@@ -2,7 +2,9 @@
  * Keeps raw bytes in one heap block described by three sizes: the length in use, the capacity
  * offered to users and the real size of the block. Construction, copying, growth and loading all
  * take their blocks from one allocator that throws on failure. A stored buffer has its sizes
- * checked before they are adopted.
+ * checked before they are adopted, and the same check runs before a buffer is stored, so that no
+ * record is written whose sizes the reader would refuse. A buffer in memory may be larger than a
+ * record allows: spare room above the limit is left out, bytes in use above it are an error.
  */
 #include "core/KXByteBuf.h"
 
@@ -21,6 +23,23 @@
     if (!block)
         throw KXException("KXByteBuf", 1);
     return std::unique_ptr<uint8_t[]>(block);
+}
+
+// The bytes of a record before its contents: version, capacity and length.
+constexpr int kStoredHeaderSize = 3 * int(sizeof(int32_t));
+
+// The one rule for the sizes in a record. The writer and the reader both ask here, so that
+// neither accepts what the other refuses.
+bool IsStorable(uint32_t capacity, uint32_t length)
+{
+    return capacity <= KXByteBuf::kMaxStoredCapacity && length <= capacity;
+}
+
+// The capacity to put in a record. Only the writer may lower it: the room above the length holds
+// nothing, whereas a reader that lowered a stored value would accept a damaged record.
+uint32_t StoredCapacity(uint32_t capacity)
+{
+    return std::min(capacity, KXByteBuf::kMaxStoredCapacity);
 }
 
 } // namespace
@@ -62,6 +81,8 @@
 {
     // The real block size decides, not mCapacity: after loading a capacity of 100 into a 4096-byte
     // block, Reserve(4096) only raises mCapacity.
+    // kMaxStoredCapacity is no limit here: it bounds what a record may claim, and a buffer that
+    // is never stored may grow past it. Serialize deals with a buffer that did.
     if (capacity > mAllocated) {
         std::unique_ptr<uint8_t[]> block = Allocate(capacity);
         std::memcpy(block.get(), mData.get(), std::min(mLength, mAllocated));
@@ -77,8 +98,17 @@
     // length above the capacity, so such a state could not be read back anyway.
     if (mLength > mCapacity || mCapacity > mAllocated)
         throw KXException("KXByteBuf", 2);
+    // Spare room above the limit is not worth failing a save for, so the record claims less.
+    // Bytes in use above the limit cannot be stored at all; that is said now, while the caller
+    // still has them, and not at the next load.
+    const uint32_t capacity = StoredCapacity(mCapacity);
+    if (!IsStorable(capacity, mLength))
+        throw KXException("KXByteBuf", 2, "more bytes in use than a stored buffer may hold");
+    // Room for the whole record first: a stream that cannot grow fails here, before it holds a
+    // length whose bytes never follow.
+    stream.Reserve(kStoredHeaderSize + int(mLength));
     stream.WriteInt32(1);
-    stream.WriteInt32(int32_t(mCapacity));
+    stream.WriteInt32(int32_t(capacity));
     stream.WriteInt32(int32_t(mLength));
     stream.WriteBytes(mData.get(), int(mLength));
 }
@@ -91,7 +121,7 @@
     // the limit below.
     uint32_t capacity = uint32_t(stream.ReadInt32());
     uint32_t length = uint32_t(stream.ReadInt32());
-    if (capacity > kMaxStoredCapacity || length > capacity)
+    if (!IsStorable(capacity, length))
         throw KXException("AIIStream", 2);
     // Comes before the allocation, so a length beyond the remaining bytes is refused while the old
     // block and sizes still stand.
@@ -101,6 +131,8 @@
         mAllocated = capacity;
     }
     stream.ReadBytes(mData.get(), int(length));
+    // This can be less than the saved buffer had, if that was above kMaxStoredCapacity; Reserve
+    // raises it again when the room is needed.
     mCapacity = capacity;
     mLength = length;
 }
